The parameter manager takes its values from the JSON resource named after the current platform's short name, but its tests only ever run with the platform "tst". Nothing checks that another short name leads to another resource. Nothing checks either what happens when the name changes after the first use, or when only some other platform has a resource. Please cover these cases: the name decides between two resources that are both present, a loaded instance keeps its values until it is reset, and a platform without a resource ends up without a config. A mix-up here would give a build the wrong settings.

The fixture fixes the platform in two places. Its constructor writes the text "tst" to project-plugin-params-current.txt, and its helper Parameters writes to project-plugin-params-config-tst.json whatever the test passes. A test can vary the JSON through that helper, but it cannot vary the platform the JSON belongs to. The choice of the resource by platform name is therefore exercised with a single name, although that choice is the manager's main job.

The header of ParameterManager makes three promises that matter here. The resource is "project-plugin-params-config-" plus the text of "project-plugin-params-current", the instance is made on first use and loads again only after ResetForTesting, and LoadConfig returns none when the resource is missing. With one platform, a manager that picked up whichever config resource it found first could look correct. Two populated resources side by side are needed to tell that manager from the right one.

I want the fixture to carry the variation, because the file names are its business and should not be spelled out again in each test. A small helper Platform writes the short name to the current-platform resource, and the constructor calls it with "tst". Parameters gets a second argument for the short name with "tst" as its default, so a call with only the JSON still writes the same file as before. The names stay literal text and do not use the manager's own ResourceConfigPath constant, since a test built from that constant would follow a wrong change to it without failing.

The alternative is to call folders.Resource directly in each new test. That works, but it repeats two long file names several times, and a typing slip in one of them would look like a missing resource. A parameterised test over several platform names would also be possible. It would run each name alone, though, and the interesting situation is the one where two resources exist at once and only one of them may be read.

The first new case writes both resources before anything is loaded. The key apprater_not_now_never_show is "12" for "tst" and "7" for "alt", so the same lookup must give 12 under one name and 7 under the other. Each resource also has a key of its own: apprater_link only for "tst" and apprater_enabled only for "alt". A lookup of the other platform's key has to throw std::out_of_range, which catches a manager that merges the two sets while still giving the right value for the shared key.

To make the helper concrete: at present Parameters with the "7" text overwrites the config of "tst", so the set with "12" is gone and both cannot exist together. With the second argument "alt", the text goes to project-plugin-params-config-alt.json and the "tst" file stays as it is. After a reset and Platform("alt"), GetInt for the shared key then has to answer 7, and GetBool for apprater_enabled has to answer true, because its text is "YES".

The second new case is about time. It loads with "tst", then names "alt" without a reset, and expects Instance() to keep answering "tst link". LoadConfig, called at the same moment, has to return the set with "alt link". That call matters for the strength of the test: it shows that the new name has really reached the resources, so the old value from the instance is due to the instance and not to a write that went nowhere. After ResetForTesting, the next use must answer "alt link".

LoadConfig returns a std::optional, and I keep the result in a named variable and assert that it has a value before reading from it. Without the assertion, a missing config would mean dereferencing an empty optional, which is undefined behaviour and not a readable failure. Since the test now names std::optional itself, the file should include the <optional> header and not rely on getting it through another one.

The third case belongs in ResourceFaults, because its outcome is one that this test already separates: an instance without a config whose getters throw. The block before it reaches that outcome with project-plugin-params-config-tst.json removed. The new block writes that file again and names "alt", so a config resource exists but belongs to another platform. I expect LoadConfig to return none, currentConfig to be empty, and Get("ad_tag_url") to throw std::logic_error, the same expectation as in the preceding block. The block has to reset first, because an instance is left over from the one before.

Two comments need care. The fixture's comment tells a test that changes the resource later to reset before the next use, and the case that deliberately skips the reset would contradict it. It should say instead that an instance already made keeps what it loaded, and that a reset is needed to see a change there. The comment above ResourceFaults still counts three outcomes correctly, but it should say that the last of them is now reached in two ways.

I leave out what happens when the current-platform resource is itself missing or has a line break after the name. The header does not state either result, so any expectation would be a guess about the implementation. The cases I add rest on documented behaviour only, and each test clears the manager through the fixture's constructor and destructor, so a platform named "alt" in one test does not leak into another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +19,22 @@
 
 // Drives the parameter manager through resources written to a test folder. The fixture clears the
 // instance and names the platform "tst", a test then writes the JSON for that platform, and the
-// first Instance() call loads it. This order matters, and a test that changes the resource later
-// has to reset the manager before the next use. The last test works on ParameterConfig alone,
-// without the manager or resources.
+// first Instance() call loads it. Platform() names another platform, and the second argument of
+// Parameters() says whose JSON is written. Both change the files only: an instance already made
+// keeps what it loaded, so a test has to reset the manager to see a later change there. The last
+// test works on ParameterConfig alone, without the manager or resources.
 class ParameterManagerTest : public ::testing::Test {
 protected:
     ParameterManagerTest() {
         ParameterManager::ResetForTesting();
-        folders.Resource("project-plugin-params-current.txt", "tst");
+        Platform("tst");
     }
     ~ParameterManagerTest() override { ParameterManager::ResetForTesting(); }
-    void Parameters(const std::string& json) const {
-        folders.Resource("project-plugin-params-config-tst.json", json);
+    void Platform(const std::string& shortName) const {
+        folders.Resource("project-plugin-params-current.txt", shortName);
+    }
+    void Parameters(const std::string& json, const std::string& shortName = "tst") const {
+        folders.Resource("project-plugin-params-config-" + shortName + ".json", json);
     }
 
     data_testing::Folders folders;
@@ -65,8 +70,52 @@
     EXPECT_FALSE(parameters.GetBool("apprater_link"));
 }
 
+// Both resources are in place from the start, so the platform's name alone decides which is read.
+// They share one key with different values, and each has a key that the other lacks, which shows
+// that the two sets are not merged.
+TEST_F(ParameterManagerTest, PlatformNameChoosesBetweenTwoResources) {
+    Parameters(R"({"parameters": {"apprater_not_now_never_show": "12", "apprater_link": "tst link"}})");
+    Parameters(R"({"parameters": {"apprater_not_now_never_show": "7", "apprater_enabled": "YES"}})", "alt");
+    {
+        SCOPED_TRACE("tst");
+        EXPECT_EQ(ParameterManager::GetCurrentPlatformString(), "tst");
+        const ParameterManager& parameters = ParameterManager::Instance();
+        EXPECT_EQ(parameters.GetInt("apprater_not_now_never_show"), 12);
+        EXPECT_EQ(parameters.Get("apprater_link"), "tst link");
+        EXPECT_THROW((void)parameters.GetBool("apprater_enabled"), std::out_of_range);
+    }
+    {
+        SCOPED_TRACE("alt");
+        ParameterManager::ResetForTesting();
+        Platform("alt");
+        EXPECT_EQ(ParameterManager::GetCurrentPlatformString(), "alt");
+        const ParameterManager& parameters = ParameterManager::Instance();
+        EXPECT_EQ(parameters.GetInt("apprater_not_now_never_show"), 7);
+        EXPECT_TRUE(parameters.GetBool("apprater_enabled"));
+        EXPECT_THROW((void)parameters.Get("apprater_link"), std::out_of_range);
+    }
+}
+
+// LoadConfig() already answers for the new platform while the instance still holds the old set, so
+// the old value comes from the instance and not from a name that failed to change.
+TEST_F(ParameterManagerTest, KeepsItsFirstLoadUntilReset) {
+    Parameters(R"({"parameters": {"apprater_link": "tst link"}})");
+    Parameters(R"({"parameters": {"apprater_link": "alt link"}})", "alt");
+    EXPECT_EQ(ParameterManager::Instance().Get("apprater_link"), "tst link");
+
+    Platform("alt");
+    const std::optional<ParameterConfig> loaded = ParameterManager::LoadConfig();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Get("apprater_link"), "alt link");
+    EXPECT_EQ(ParameterManager::Instance().Get("apprater_link"), "tst link");
+
+    ParameterManager::ResetForTesting();
+    EXPECT_EQ(ParameterManager::Instance().Get("apprater_link"), "alt link");
+}
+
 // Separates three outcomes: a config with no entries, an exception from Instance() itself, and an
-// instance without a config whose getters throw.
+// instance without a config whose getters throw. The last one is reached in two ways: with the
+// resource removed, and with a resource that belongs to another platform.
 TEST_F(ParameterManagerTest, ResourceFaults) {
     {
         SCOPED_TRACE("a text without \"parameters\" gives an empty set");
@@ -90,6 +139,16 @@
         EXPECT_FALSE(parameters.currentConfig().has_value());
         EXPECT_THROW((void)parameters.Get("ad_tag_url"), std::logic_error);
     }
+    {
+        SCOPED_TRACE("another platform's resource does not stand in for a missing one");
+        ParameterManager::ResetForTesting();
+        Parameters(R"({"parameters": {"ad_tag_url": "tst tag"}})");
+        Platform("alt");
+        EXPECT_FALSE(ParameterManager::LoadConfig().has_value());
+        const ParameterManager& other = ParameterManager::Instance();
+        EXPECT_FALSE(other.currentConfig().has_value());
+        EXPECT_THROW((void)other.Get("ad_tag_url"), std::logic_error);
+    }
 }
 
 // The entries go in as b, a and come out as a, b in both texts, so the output is ordered by key
